When a comparison cannot run, its messages do not say which of the two programs is to blame. If the minimal program never paints, the reason printed carries the game's output instead, which sends the reader to a program that works. A failed start does not say which program it concerns, and prepare lists both paths even when one file is present. Each of these messages should name the program that failed, and a missing first paint should come with that program's own output. Verdicts, time limits and starting order should stay as they are.

The clearest fault is in startBoth. It waits for the game and then for the minimal program in a single condition, `!ours.waitFirstPaint(20000) || !reference.waitFirstPaint(20000)`, and both outcomes lead to the same text: "a program did not paint; the game said:" followed by `ours.output()`. When `reference` is the one that timed out, the message quotes a healthy game and drops the only output that could explain the failure. The comment above the condition even records that the message carries the game's output only.

Two other messages share the weakness. When `ours.start` or `reference.start` fails, startBoth returns whatever reason Launcher wrote, without saying which role the program had. Launcher takes only a Plan and knows nothing of a game or a reference, so its reason probably cannot say that either. In prepare, one condition covers an empty `m_copy` and a `minimal` that is not executable, and the one message prints both paths joined by "or", so the reader has to check both files by hand.

Take a run on offscreen with `--minimal /bin/true`. That file is executable, so prepare accepts it, and the game starts and paints as usual. The minimal program exits without a first-paint line, so `reference.waitFirstPaint` gives nothing. Today the reason is "a program did not paint; the game said:" plus the game's output, which contains a perfectly good first-paint line. With the change, the reason reads "the minimal program did not paint; it said:" plus the output of `/bin/true`, which is empty. That empty output is itself a useful hint.

For prepare, take a valid game and `--minimal /no/such/file`. Today standard error shows "cannot find the game (...) or the minimal program (/no/such/file)". Afterwards it shows only "cannot find the minimal program (/no/such/file)". If both are missing, I want two lines, one for each, so that the user does not fix one path only to discover the other on the next run. This means `QFileInfo(minimal).isExecutable()` is evaluated even when the copy has failed, which is harmless because it only reads file information. The result is still true exactly when both checks succeed.

I could append the output of both programs to the old paint message. That would be a smaller change, but the reader would still have to work out which program had failed, and the game's output could be long. Passing a role name into `Launcher::Plan` would also work, but Launcher is a general helper for starting one window program, and its header would have to change. The roles are known in startBoth, so I name them there. Two small file-local helpers, one for starting and one for waiting, keep the wording the same for both programs without touching the class declaration.

The order of events matters because these are benchmarks. Both programs must still be started before either is waited on, so that they come up together, and I keep the starting and waiting steps separate for that reason. Each wait keeps its limit of 20000 ms. If the game does not paint, startBoth still returns without waiting for the minimal program, so the message names the game even if the other program would have failed too. Waiting for both would lengthen a run that has already failed, and the first culprit is enough to act on.

The error pointer needs no new handling. The paint failure already writes through `error` unconditionally, so startBoth already requires a valid pointer there. The start helper relies on the same requirement when it puts the program's name in front of the reason that Launcher left. I build the text by concatenation, so a percent sign in a program's output cannot be taken for a placeholder.

A test should call startBoth with a minimal program that exits without painting, then check that it returns false and that the reason names the minimal program and contains none of the game's output. A stand-in script that prints a known word would show that its own output is carried. For prepare, the existing expectation of false on a missing program still applies, and a capture of standard error could confirm that a program that is present is not mentioned. The benchmarks call prepare and then forEachPair or forEachPlatform, and the boolean results they receive do not change.

@@ -3,7 +3,8 @@
  * platform. takeOption fills platforms, game and minimal; prepare then makes the private game
  * copy; forEachPlatform hands each platform its display, starting an Xvfb only for xcb;
  * forEachPair also starts both programs and combines the body's verdicts. The copy's folder lasts
- * until the Comparison is destroyed.
+ * until the Comparison is destroyed. When a program is missing, does not start or does not paint,
+ * the message names that program.
  */
 #include "bench/support/Comparison.h"
 
@@ -14,6 +15,27 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Starts one program; on failure the launcher's reason is kept, with the program's name before it.
+bool startNamed(Launcher& launcher, const Launcher::Plan& plan, const QString& name,
+                QString* error) {
+    if (launcher.start(plan, error))
+        return true;
+    *error = name + " did not start: " + *error;
+    return false;
+}
+
+// Waits for one program's first paint; on failure the error carries that program's own output.
+bool waitNamed(Launcher& launcher, const QString& name, QString* error) {
+    if (launcher.waitFirstPaint(20000))
+        return true;
+    *error = name + " did not paint; it said:\n" + QString::fromLocal8Bit(launcher.output());
+    return false;
+}
+
+} // namespace
 
 Comparison::~Comparison() {
     // m_folder is set only once prepare got a temporary folder, so a Comparison that was never
@@ -52,12 +74,14 @@
     // If the copy succeeds but the minimal program is missing, m_folder is already set, so the
     // destructor still removes the copy.
     m_copy = benchpaths::privateCopy(game, &m_folder);
-    if (m_copy.isEmpty() || !QFileInfo(minimal).isExecutable()) {
-        std::fprintf(stderr, "cannot find the game (%s) or the minimal program (%s)\n",
-                     qPrintable(game), qPrintable(minimal));
-        return false;
-    }
-    return true;
+    const bool gameFound = !m_copy.isEmpty();
+    const bool minimalFound = QFileInfo(minimal).isExecutable();
+    // Each missing program gets its own line, so one that is present is not blamed.
+    if (!gameFound)
+        std::fprintf(stderr, "cannot find the game (%s)\n", qPrintable(game));
+    if (!minimalFound)
+        std::fprintf(stderr, "cannot find the minimal program (%s)\n", qPrintable(minimal));
+    return gameFound && minimalFound;
 }
 
 void Comparison::forEachPlatform(
@@ -106,17 +130,14 @@
     plan.platform = platform;
     plan.display = display;
     plan.program = m_copy;
-    if (!ours.start(plan, error))
+    const QString gameName = "the game";
+    const QString minimalName = "the minimal program";
+    if (!startNamed(ours, plan, gameName, error))
         return false;
     plan.program = minimal;
-    if (!reference.start(plan, error))
+    if (!startNamed(reference, plan, minimalName, error))
         return false;
-    // Both programs are started before either is waited on, so they come up at the same time; the
-    // error message carries the game's output only.
-    if (!ours.waitFirstPaint(20000) || !reference.waitFirstPaint(20000)) {
-        *error =
-            "a program did not paint; the game said:\n" + QString::fromLocal8Bit(ours.output());
-        return false;
-    }
-    return true;
+    // Both programs are started before either is waited on, so they come up at the same time. When
+    // the game does not paint, the minimal program is not waited for and the error is the game's.
+    return waitNamed(ours, gameName, error) && waitNamed(reference, minimalName, error);
 }
